Mistakes in the tool's command and option tables go unreported today. A null text, a name used twice, or a command that offers `--json` without describing its output still compiles, and then shows up as a crash or as misleading help. A badly shaped exit code line garbles the man page or ends in an exception that says nothing about the line.

When an entry has such a mistake, the tool should stop with a message that names the entry and says what is wrong, so that whoever adds a command can fix it at once. Output for the present tables must not change.

The command table is filled by position, and the comment above `MakeCommands` already lists what can go wrong: the two neighbouring flags can be swapped without a compile error, and `args`, `details` and `json` must be `""` rather than null because the text makers read their first character. These rules exist only as comments. Nothing in `Commands` tests them, since it stores what `MakeCommands` returns and hands it out.

The clearest silent case is in `CommandHelp`. It prints "Takes --json and --tsv." when `printsData` is set, and it describes the shape only when `json` is not empty. The two conditions are independent, and the comment there admits that an entry may satisfy the first and fail the second. A song-printing command that is forgotten in the loop at the end of `MakeCommands` ends up in exactly that state, because its `json` stays empty.

Take a new entry called `merge` with `printsData` true and `json` equal to `""`. Under the present lines, its help offers `--json` and never says what it prints, and no error appears anywhere. Under the new lines, the first call of `Commands` throws `std::logic_error` with the text "command table: merge: prints data but json is empty".

The same comparison catches swapped flags. If an entry should have `changes` true and `printsData` false, with an empty `json`, a swap makes `printsData` true and the entry fails. If it should be the other way round, the swap leaves a filled `json` beside a false `printsData`, which fails as well. When both flags are equal, a swap changes nothing. One condition therefore covers the mistake the comment warns about, and I can reword the comment to say so.

The exit codes in `ManPage` are a second weak spot. The loop finds the first character that is not a space, takes it as the tag, and takes the text three positions further on. For a wrapped line such as "     second line", `at` is 5, so the page gets the tag "s" and the text "ond line". For a blank line `at` is `npos`, and `substr` throws an exception that knows nothing about exit codes.

I check the full shape there: two spaces, one digit, two spaces, and at least one character of text. The size test comes first, so the later index and `compare` calls stay within the string. The wrapped line now fails because position 2 holds a space instead of a digit, and the message quotes the line. For a good line such as "  0  done" the tag is still taken at 2 and the text at 5, which is what `at` and `at + 3` give today.

I considered `assert`, but a release build usually compiles it out, and the faulty table would then ship as silently as before. A `static_assert` would be stronger still, but the entries hold vectors and some `json` pointers come from strings built at run time, so the table would need a different form. A check on first use is cheap for tables this small and leaves the table's form as it is.

The type of the exception matters. `Error` is meant for failures that the user can understand and act on, and a wrong table is not one of those. The header reserves `kExitInternal` for a fault of the tool itself, so `std::logic_error` is the honest choice. The main program probably turns an unexpected exception into that exit code. It still has to be checked that its handler also covers command-line parsing, because parsing looks into the tables too.

The check has to run once and before anyone reads the table. In both accessors I keep the existing static vector and add a static reference initialised from the check, which returns its argument. If the check throws, that reference stays uninitialised, so a later call runs the check again and never hands out the bad table. The vector itself is neither copied nor moved, so pointers into it are as stable as before.

There is one trap in checking for duplicate command names. `FindCommand` would be the obvious helper, but it looks in the table that `Commands` returns, and `Commands` is still initialising its static at that moment. Entering that initialisation again is undefined behaviour, so I compare with the earlier entries in a plain loop. `FindOption` is safe, because it takes the vector as an argument. `GlobalOptions` is safe too, because its own check uses only its own vector.

Options need two kinds of uniqueness. Within one list, looking up a spelling must lead back to the option being checked, otherwise that option can never be reached. Across lists, the command-line parser asks `GlobalOptions` first and the command's own options second, so a command option spelled like a global one would never take effect. Both the long and the short spelling are compared. I also refuse an option that has both a value and a short name, since the completion script skips values by long name only.

The order of the checks matters for null pointers. An option's name is tested before the lookup uses it, and by then every earlier name has passed the same test, so the lookup meets no null on the way. For commands there is an earlier obstacle: the loop in `MakeCommands` builds a `std::string` from `cmd.name`, which is undefined for null. I let it treat null as an empty string there, so the check is reached and reports the entry by its position.

Newlines get a check of their own for `args`, `summary`, `json` and option help, which the makers treat as single lines. `details` may hold several paragraphs by design, so only null is refused there. I also compare `first` with the start of `args`, because `first` decides what the completion offers. This ties the placeholders LIST and GROUP to their kinds, and anyone who introduces another placeholder for a list will have to extend that comparison.

A test can call `Commands`, `GlobalOptions`, `ManPage` and `BashCompletion` and require that none of them throws, which proves that the shipped tables obey the rules. It should also pin the four exit status entries in the man page, because the code that cuts those lines changes. The checks themselves are internal to the file, so broken tables cannot be passed in from a test. Trying a faulty entry by hand is the practical way to see the messages.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #ifndef QZLIST_VERSION
 // Has to be a string literal, also when the build defines it, because ManPage pastes it between
@@ -40,8 +41,9 @@
 
 // Entries are filled by position: name, args, summary, details, options, first, changes,
 // printsData, json. Swapping the two neighbouring flags still compiles: true, false means that the
-// command saves the folder and prints no data. Use "" and not null for args, details and json,
-// because the text makers read their first character. Each name also needs a runner in kRunners of
+// command saves the folder and prints no data. CheckCommands finds such a swap, because printsData
+// and json then disagree. Use "" and not null for args, details and json, because the text makers
+// read their first character; null is refused too. Each name also needs a runner in kRunners of
 // Commands.cpp, or RunCommand ends with an error.
 std::vector<CommandSpec> MakeCommands() {
     const OptionSpec kLong{"--long", "-l", nullptr, "also the serial number, add date and play count"};
@@ -138,10 +140,11 @@
     static const std::string songsJson = SongListJson("");
     static const std::string searchJson =
         SongListJson(" with \"query\": S and \"hits\": N added, and \"hit\": B in each SONG");
-    // A command that prints songs must be named here. Otherwise its json stays "" and CommandHelp
-    // and ManPage leave the description out; tree, lists and validate carry shapes of their own.
+    // A command that prints songs must be named here. Otherwise its json stays "" and CheckCommands
+    // refuses the table; tree, lists and validate carry shapes of their own. A null name is passed
+    // over here, so that CheckCommands can report it.
     for (CommandSpec& cmd : c) {
-        const std::string n = cmd.name;
+        const std::string n = cmd.name ? cmd.name : "";
         if (n == "songs" || n == "sort" || n == "shuffle" || n == "default") cmd.json = songsJson.c_str();
         if (n == "search") cmd.json = searchJson.c_str();
     }
@@ -225,13 +228,72 @@
     return out;
 }
 
+// A fault in the tables is the tool's own and not the user's, hence no Error of Text.h. The message
+// names the entry and what is wrong with it.
+[[noreturn]] void TableFault(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("command table: " + entry + ": " + fault);
+}
+
+// For text that the makers print as one line: a newline would break the columns of the usage text,
+// and Roff guards only the start of what it is given.
+void CheckLine(const std::string& entry, const char* field, const char* text) {
+    if (!text) TableFault(entry, std::string(field) + " is null");
+    if (std::strchr(text, '\n')) TableFault(entry, std::string(field) + " holds a newline");
+}
+
+// Returns its argument, so that a static can be initialised from the check.
+const std::vector<OptionSpec>& CheckOptions(const char* owner, const std::vector<OptionSpec>& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& o = options[i];
+        if (!o.name || std::strncmp(o.name, "--", 2) != 0)
+            TableFault(owner, "option " + std::to_string(i + 1) + " has no long name starting with \"--\"");
+        const std::string entry = std::string(owner) + " " + o.name;
+        CheckLine(entry, "help", o.help);
+        // FindOption gives the first match, so a later option of the same spelling is never found.
+        if (FindOption(options, o.name) != &o || (o.shortName && FindOption(options, o.shortName) != &o))
+            TableFault(entry, "an earlier option has the same spelling");
+        // BashCompletion skips the values of options by their long names only.
+        if (o.value && o.shortName) TableFault(entry, "an option with a value cannot have a short name");
+    }
+    return options;
+}
+
+const std::vector<CommandSpec>& CheckCommands(const std::vector<CommandSpec>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CommandSpec& c = commands[i];
+        if (!c.name || !*c.name) TableFault("command " + std::to_string(i + 1), "has no name");
+        const std::string entry = c.name;
+        // Not through FindCommand: it calls Commands, which is still waiting for this check.
+        for (size_t k = 0; k < i; ++k)
+            if (entry == commands[k].name) TableFault(entry, "an earlier command has the same name");
+        CheckLine(entry, "args", c.args);
+        CheckLine(entry, "summary", c.summary);
+        CheckLine(entry, "json", c.json);
+        if (!c.details) TableFault(entry, "details is null");
+        if (c.printsData && !*c.json) TableFault(entry, "prints data but json is empty");
+        if (!c.printsData && *c.json) TableFault(entry, "has a json shape but prints no data");
+        // The completion offers list names by first, while the user reads args.
+        ArgKind first = ArgKind::None;
+        if (std::strncmp(c.args, "LIST", 4) == 0) first = ArgKind::List;
+        if (std::strncmp(c.args, "GROUP", 5) == 0) first = ArgKind::Group;
+        if (c.first != first) TableFault(entry, "first does not match the start of args");
+        CheckOptions(c.name, c.options);
+        // The global options are looked up first and would hide the command's own.
+        for (const OptionSpec& o : c.options)
+            if (FindOption(GlobalOptions(), o.name) || (o.shortName && FindOption(GlobalOptions(), o.shortName)))
+                TableFault(entry + " " + o.name, "a global option has the same spelling");
+    }
+    return commands;
+}
+
 }  // namespace
 
 // CommandLine keeps a pointer into this vector and Args a reference, so it must not be rebuilt or
-// changed once made.
+// changed once made. Throws std::logic_error when an entry breaks the rules of the table.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> commands = MakeCommands();
-    return commands;
+    static const std::vector<CommandSpec>& checked = CheckCommands(commands);
+    return checked;
 }
 
 // ParseCommandLine acts on these by long name in a chain of its own: an option added here without
@@ -252,7 +314,8 @@
         {"--man", nullptr, nullptr, "print the man page (roff)"},
         {"--completion", nullptr, nullptr, "print the bash completion script"},
     };
-    return options;
+    static const std::vector<OptionSpec>& checked = CheckOptions("global options", options);
+    return checked;
 }
 
 const CommandSpec* FindCommand(const std::string& name) {
@@ -309,8 +372,8 @@
     }
     out += std::string("\n") + (c.changes ? "Changes the folder and saves it (not with -n)."
                                           : "Leaves the folder as it is.") + "\n";
-    // The flag and the shape are shown independently: an entry with printsData set but an empty
-    // json would offer --json without describing it.
+    // In the table the flag and the shape go together: CheckCommands refuses an entry that has one
+    // without the other.
     if (c.printsData) out += "Takes --json and --tsv.\n";
     if (*c.json) out += "\n--json prints " + std::string(c.json) + " (S a string, N a number, B true or false).\n";
     out += "\nexit codes:\n";
@@ -362,10 +425,12 @@
          "\n";
     m += ".SH EXIT STATUS\n";
     for (const std::string& line : Paragraphs(kExitCodes)) {
-        // In "  0  done" at is 2, so the tag is "0" and the text starts at 2 + 3 = 5. On a blank
-        // line at would be npos and substr would throw.
-        const size_t at = line.find_first_not_of(' ');
-        m += ".TP\n.B " + line.substr(at, 1) + "\n" + Roff(line.substr(at + 3)) + "\n";
+        // In "  0  done" the tag is the "0" at 2 and the text starts at 5. A blank or wrapped line
+        // has no tag to cut out.
+        if (line.size() < 6 || line.compare(0, 2, "  ") != 0 || line[2] < '0' || line[2] > '9' ||
+            line.compare(3, 2, "  ") != 0)
+            TableFault("exit codes", "\"" + line + "\" is not two spaces, a digit, two spaces and a text");
+        m += ".TP\n.B " + line.substr(2, 1) + "\n" + Roff(line.substr(5)) + "\n";
     }
     m += ".SH FILES\n" + Roff("FOLDER/" + ToUtf8(Folder::DefaultMainName()) +
                               " the main file; FOLDER/*.pl one file per list; FOLDER/CDList/ the CD lists.") + "\n";
